The BrevanTime tests set only zones with a fixed offset from UTC, so a stamp that is an hour off in summer would pass unnoticed. Cover a zone with daylight saving time, at both yearly changes for given times and at the spring change for the current time.

The stamps are meant to be in local time, but the checks here hold even if the offset from UTC never changes. The check at 946684800 + 5 * 3600 expects midnight on 1 January 2000, which fits a constant five hours behind UTC, and the test after it runs in UTC0. Code that ignored the daylight saving rule of a zone would satisfy both, yet its stamps would be an hour wrong for much of the year.

I want a zone whose rule is written out in the POSIX text itself, so that the result does not depend on the zone files installed on the machine. XYZ5XYS,M3.2.0,M11.1.0 keeps the five hours of XYZ5 and adds a summer time one hour ahead, with both changes at 02:00 local time. In 2024 they fall on 10 March and 3 November. A named regional zone would be shorter to read, but it would fail on a system without that data.

The seconds on either side of each change are the useful inputs. 1710053999 is 01:59:59 on 10 March and gives 1240310015959000; one second later, 1710054000 must give 1240310030000000, because the hour from 02:00 is skipped. A fixed offset would give 1240310020000000 there, and no present check would object. In autumn 1730613599 gives 1241103015959000 and 1730613600 gives 1241103010000000, so the stamp goes back although the time goes forward. That is what local time means here, and the test should state it.

The current stamp needs its own case, because generateCurrentTimestamp looks up the time zone once per second and thread, and therefore probably keeps something between calls. Moving the FakeClock from 1710053999 to 1710054000 shows that the old offset is not carried into the new second. The spring change is enough for that, since the autumn one would exercise the same step. Both tests share one zone constant, so that they cannot drift apart.

@@ -53,6 +53,19 @@
     EXPECT_EQ(stampOf(946684800 + 5 * 3600), "1000101000000000");
 }
 
+// XYZ5 with a summer time, XYS, that is one hour ahead of it. The changes are at 02:00 local time
+// on the second Sunday in March and the first Sunday in November: 10 March and 3 November in 2024.
+const char* const daylightZone = "XYZ5XYS,M3.2.0,M11.1.0";
+
+// In spring the hour from 02:00 is skipped, and in autumn the hour from 01:00 comes twice.
+TEST(BrevanTime, FollowsDaylightSavingTime) {
+    const TimeZone zone(daylightZone);
+    EXPECT_EQ(stampOf(1710053999), "1240310015959000");
+    EXPECT_EQ(stampOf(1710054000), "1240310030000000");
+    EXPECT_EQ(stampOf(1730613599), "1241103015959000");
+    EXPECT_EQ(stampOf(1730613600), "1241103010000000");
+}
+
 TEST(BrevanTime, TheEpochAndTheLastDayOfALeapFebruary) {
     const TimeZone zone("UTC0");
     EXPECT_EQ(stampOf(0), "0700101000000000");
@@ -75,6 +88,14 @@
     EXPECT_EQ(currentStamp(), "1000101000000000");
     clock.set(946684799); // a clock that was set back
     EXPECT_EQ(currentStamp(), "0991231235959000");
+}
+
+TEST(BrevanTime, TheCurrentStampFollowsDaylightSavingTime) {
+    const TimeZone zone(daylightZone);
+    FakeClock clock(1710053999);
+    EXPECT_EQ(currentStamp(), "1240310015959000");
+    clock.set(1710054000);
+    EXPECT_EQ(currentStamp(), "1240310030000000");
 }
 
 // A Fault with times 0 fails nothing and only counts calls. A thousand stamps within one second
